The AdvancedUnitInfo tests can hide a misread block. For a swing line the owner GUID is never checked, and the infinite maximum health would pass with the wrong sign. When a broken block is wrongly accepted, the failure message gives just the number of fields, which is the same for most cases, so it does not say which fault got through. Nothing shows either that the SPELL_MISSED line is refused for its event name and not for some slip in its fields. These tests should catch such misreadings and name the faulty case. All current cases must stay covered.

The checks on `advanced_unit_info` are mostly sound in what they feed in, but several are weak in what they conclude. The parser can be wrong in a few specific ways while these tests stay green, or go red without saying why. The flaw is in the logic of the tests and not in the parser, so I only sharpen expectations that already follow from the declared behaviour of `AdvancedUnitInfo`.

The swing line is the first gap. It is built as 26 fields of "x", and the test sets fields 0, 9, 11 and 12. Field 10, where the owner's GUID stands in a block that starts at 9, keeps its filler, and `owner_guid` is not compared with anything. Suppose the parser took the owner of a swing line from field 11. It would return "-5" as the owner, and the present expectations would still hold, because they look at the GUID and the two health values. With field 10 set to "Player-1-B" and `owner_guid` compared with it, the same mistake fails and shows "-5" against the expected GUID. I use a value different from the unit's own "Player-1-A", so that swapping the two fields is noticed as well.

The infinity case is the second gap. For a maximum of "Infinity" the test asks only whether `std::isinf` is true, and that holds for negative infinity too. The current value does get a sign check, but it is folded into one boolean, so a failure there prints false and not the value that was read. Comparing `max_hp` with `HUGE_VAL` and `current_hp` with `-HUGE_VAL` fixes the sign of both and prints the actual number on a mismatch. A finite value still fails either comparison, so nothing that `std::isinf` caught is lost.

The broken blocks are the third and largest gap. The loop streams `fields.size()` as its only label. The line that is one field short has 28 fields and the empty one has 0, but the others are full lines of 29. If the parser began to accept "NaN" as a maximum, the message would say 29, and it would say 29 as well if the all-zero GUID or the trailing space in "50 " got through. Someone reading the failure would have to step through the list to find the culprit. Under the new lines the same regression prints "maximum is NaN".

I considered streaming the loop index instead, which is a smaller change. An index still forces the reader to count entries, though, and it shifts whenever a case is inserted. A small local `Case` struct with a `fault` text next to the fields keeps the description beside the data. It also makes most of the block comment unnecessary, since that comment has to describe the list in order and goes stale as soon as the order changes.

The SPELL_MISSED line needs more than a label. Its comment claims that the event name alone rules it out, but the line is typed out by hand, and nothing proves the claim. If one filler value were dropped by accident, the line would have 28 fields and would be refused for its length, and the test would pass without touching the event name at all. So I start from an ordinary `spell_line` with good values, assert that it is read, and then overwrite field 0 with "SPELL_MISSED". The event name is then the only difference between the accepted line and the refused one.

That first check has to be an `ASSERT_TRUE`, because the refusal means nothing if the unaltered line is not readable. It also acts as a control for the neighbouring entries, which pass the same GUID and health values to `spell_line` except for the fault each one is named after. The empty line is the exception, since it has no fields to vary, and the comment above the list says so.

All ten rejected inputs remain. The SPELL_MISSED line keeps its GUID, its health values and its length, and only its owner and filler fields take other values, which should not matter for an event without a block. No expectation goes beyond the documented contract: an event without an advanced block gives no value, and neither does a maximum that is not above 0.

@@ -85,38 +85,48 @@
     auto swing = std::vector<std::string>(26, "x");
     swing[0] = "SWING_DAMAGE";
     swing[9] = "Player-1-A";
+    swing[10] = "Player-1-B";
     swing[11] = "-5";
     swing[12] = "1e3";
     const auto swing_info = info_of(swing);
     ASSERT_TRUE(swing_info.has_value());
     EXPECT_EQ(swing_info->guid, "Player-1-A");
+    EXPECT_EQ(swing_info->owner_guid, "Player-1-B");
     EXPECT_EQ(swing_info->current_hp, -5.0);
     EXPECT_EQ(swing_info->max_hp, 1000.0);
 
     const auto infinite = info_of(spell_line("Creature-0-1", "-inf", "Infinity"));
     ASSERT_TRUE(infinite.has_value());
-    EXPECT_TRUE(std::isinf(infinite->max_hp));
-    EXPECT_TRUE(std::isinf(infinite->current_hp) && infinite->current_hp < 0);
+    EXPECT_EQ(infinite->max_hp, HUGE_VAL);
+    EXPECT_EQ(infinite->current_hp, -HUGE_VAL);
 }
 
 TEST(AdvancedUnitInfo, GivesNothingForBrokenBlocks) {
-    // The first line is one field short. Then come an all-zero GUID, a maximum that is no number
-    // or not above 0, and a current value that is empty or has a trailing space. The last line has
-    // 29 fields and good values from 12 on, so its event name alone rules it out.
-    const std::vector<std::vector<std::string>> cases = {
-        spell_line("Creature-0-1", "50", "200", 28),
-        spell_line("0000000000000000", "50", "200"),
-        spell_line("Creature-0-1", "50", "nil"),
-        spell_line("Creature-0-1", "50", "0"),
-        spell_line("Creature-0-1", "50", "-1"),
-        spell_line("Creature-0-1", "50", "NaN"),
-        spell_line("Creature-0-1", "", "200"),
-        spell_line("Creature-0-1", "50 ", "200"),
-        {},
-        {"SPELL_MISSED", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "Creature-0-1", "o", "50", "200", "1",
-         "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"},
+    // This line is read as long as it is a SPELL_DAMAGE line, so once the event name is replaced,
+    // that name alone rules it out.
+    auto missed = spell_line("Creature-0-1", "50", "200");
+    ASSERT_TRUE(info_of(missed).has_value());
+    missed[0] = "SPELL_MISSED";
+
+    struct Case {
+        std::string fault;
+        std::vector<std::string> fields;
     };
-    for (const auto& fields : cases) EXPECT_FALSE(info_of(fields).has_value()) << fields.size();
+    // Apart from the one without fields, each line differs from the good line above only in the
+    // fault it is named for.
+    const std::vector<Case> cases = {
+        {"one field short", spell_line("Creature-0-1", "50", "200", 28)},
+        {"all-zero GUID", spell_line("0000000000000000", "50", "200")},
+        {"maximum is no number", spell_line("Creature-0-1", "50", "nil")},
+        {"maximum is zero", spell_line("Creature-0-1", "50", "0")},
+        {"maximum is negative", spell_line("Creature-0-1", "50", "-1")},
+        {"maximum is NaN", spell_line("Creature-0-1", "50", "NaN")},
+        {"current value is empty", spell_line("Creature-0-1", "", "200")},
+        {"current value has a trailing space", spell_line("Creature-0-1", "50 ", "200")},
+        {"no fields", {}},
+        {"event without a block", missed},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(info_of(c.fields).has_value()) << c.fault;
 }
 
 TEST(ParseFloatOrWord, AcceptsTheWords) {
